The COFF writer works out its file positions separately from the bytes it produces. A running total must grow by exactly what is appended to the section contents, the start of the extension block is predicted from table sizes, and the pointers in its header are predicted in the same way. Any change to one record silently shifts every later pointer. Each file position stored in the debug file should instead be the place where that table is really written. The resulting file must stay byte for byte the same, because debuggers and our own reader depend on it.

The core of the problem is that `Layout` describes the same file twice. One description is the bytes it appends to `headers`, `body` and finally `file`. The other is arithmetic: `offset` starts at the combined size of all headers and is advanced by hand next to each append. The comment above `offset` admits the coupling, since it says that the value must grow by exactly what is appended to `body`. Nothing in the code checks that it does.

The same pattern returns after the sections. `extension` is calculated from `symbol_pointer`, the symbol count and the length of `strings_`, well before the symbols or the strings are written. The extension header then predicts two more positions from `extension`, the header size and the number of list lines, and its comment warns that the writing order below must match. So a wrong size anywhere gives a file that looks complete but whose pointers lead into the middle of another table.

An example shows both the risk and the result that has to stay. I take a RAM section without data and one `.text` section with 6 bytes and 2 line entries. The file header is 20 bytes, the optional header 16 and each section header 40, so the headers end at 116. Today `offset` starts at 116, the data pointer of `.text` is 116, its line pointer is 122, and two 16-byte line entries bring `symbol_pointer` to 154.

If that file has 10 symbols and 30 bytes in `strings_`, `extension` is 154 + 180 + 34, which is 368. The list lines are then announced at 394, behind the 26-byte extension header, and with 3 list lines the function records are announced at 418. These numbers are right today, but only because six separate calculations agree with the appends.

I want a single buffer that knows its own length. A small writer class, `CoffWriter`, appends little-endian numbers, raw bytes and text, and its `Position` is the current length of the buffer. A field whose value is not known yet is written as zero with `ReserveU32`, which returns where the field stands, and `FillU32` stores the value there later. In the example, `Position` is 116 when the data of `.text` is about to be written, 122 before its lines and 154 before the symbols, so the pointers receive the same values without being predicted.

A lighter option would be to keep `headers` and `body` apart and replace `offset` with the header size plus `body.size()`. That removes one running total but still needs the size of the headers in advance, and it does nothing for the extension block. Another option is to compare the predicted and real sizes at the end. That would detect a mistake, yet the duplicate arithmetic would still have to be maintained, so I prefer to remove its cause.

With the arithmetic gone, `Layout` can become a short list of steps: file headers, sections, symbols, strings, extension block, symbol dump. Each step gets its own method that takes the writer. A record is then written field by field in file order, so offsets such as `h + 34` or `x + 14` disappear. In exchange, fields that used to stay zero through initialisation now have to be written explicitly: the relocation pointer and relocation count of a section header, and the flags at the end of the extension header.

The order in which strings are added needs care. `MakeName` can still put a section name into the string table while headers are being written, for example `.romdata1`, which has nine characters. The present code therefore calculates `extension` only after the section loop. I write all section headers first and their contents afterwards, and the strings come later still. The contents add no strings, so the names keep their order and their offsets.

Symbols have a stricter rule. The file header stores the symbol count and is now written first, so every symbol must exist before any output begins. This is already so, because `SettingSymbols` runs at the top of `Layout` and writing the sections adds none. I keep those three opening statements as they are, and the comment above `Layout` should give this reason instead of talking about sizes.

The `.vixext` symbol is a special case, since its value is the position of the extension block. Today that value is put into `symbols_` before the table is written, which is only possible because the position has been predicted. I leave the stored symbol at zero and fill the value in the written copy instead. The field lies at the start of the symbol table plus 18 bytes for each preceding entry, plus 8. This is the one place where I still derive an address from a record size, and it concerns a field inside a table just written, not the start of another table.

Empty parts must behave as before. A section without data keeps a zero data pointer although its size is written, and a section without lines keeps a zero line pointer. With reserved fields this follows naturally, because a field that is never filled stays zero. The extension header is different: its two pointers are set even when a table is empty. With no list lines in the example, both pointers are 394 today, and filling both fields unconditionally gives 394 again.

The symbol dump builds a string of its own with four bytes kept free for the count. It fits the same scheme: reserve the count, write the records, then fill it. Each record is 61 bytes with the packed entry at byte 42, so after the length byte and the name I pad with zeros. A name of 5 characters needs 36 zeros and one of 40 characters needs 1, which puts the 19 packed bytes at byte 42 in both cases. The cut at 40 characters remains necessary, because a longer name would make the padding count wrong.

A test should pin the whole file under a fixed clock, since the header contains a time stamp, and compare it byte for byte with what the present code writes. Beyond that, it is worth following each pointer: the data and line pointers of a section with both, the zero data pointer of the RAM section, and the value of `.vixext` leading to the extension magic. One case should have a section name longer than seven characters, because that name enlarges the string table while headers are being written.

Callers should notice no difference. The reader in the watch program goes through the symbol dump record by record, and the dump keeps its count, record length and position directly behind the last function record. Two comments elsewhere in the class need correcting as well. The one on the order of the steps speaks of turning sizes into positions, and the one on `.vixext` should say that its value is filled in the written file.

@@ -111,13 +111,49 @@
   std::vector<FunctionBlock> blocks_;
 };
 
+// The bytes of the file in the order in which they are written, numbers little-endian. A table's
+// file position is Position() just before its first byte is written. A field that has to hold the
+// position of something written later is reserved first and filled in when that place is reached.
+class CoffWriter {
+ public:
+  uint32_t Position() const { return uint32_t(bytes_.size()); }
+  void U8(uint8_t value) { bytes_ += char(value); }
+  void U16(uint16_t value) {
+    uint8_t field[2];
+    PutU16(field, value);
+    Bytes(field, sizeof field);
+  }
+  void U32(uint32_t value) {
+    uint8_t field[4];
+    PutU32(field, value);
+    Bytes(field, sizeof field);
+  }
+  void Bytes(const uint8_t* data, size_t count) { bytes_.append(reinterpret_cast<const char*>(data), count); }
+  void Text(const std::string& text) { bytes_ += text; }
+  void Zeros(size_t count) { bytes_.append(count, '\0'); }
+  // Writes a zero and returns where it stands, for FillU32. A field that is never filled in stays
+  // zero.
+  uint32_t ReserveU32() {
+    const uint32_t at = Position();
+    U32(0);
+    return at;
+  }
+  // Replaces four bytes that have been written already; the length does not change.
+  void FillU32(uint32_t at, uint32_t value) { PutU32(reinterpret_cast<uint8_t*>(bytes_.data()) + at, value); }
+  // Hands the bytes over; the writer is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
 class CoffGenerator {
  public:
   // The order of the steps matters. Symbols need the sections for their section numbers and the
   // blocks for their addresses, and line marking needs the function symbols. Imports come after
   // that, so their line entries keep their own function links and their indexes are moved past a
-  // finished set of our symbols. Layout comes last because it turns the collected sizes into file
-  // positions.
+  // finished set of our symbols. Layout comes last because it writes out what the other steps have
+  // collected.
   std::string Generate() {
     MakeSections();
     CODE_BLOCK_RECORD block;
@@ -890,8 +926,8 @@
     return infos;
   }
 
-  // Returns the index of ".vixext", made with value 0; Layout writes the extension block's file
-  // position there once it is known.
+  // Returns the index of ".vixext", made with value 0. The value stays 0 in symbols_; Layout fills
+  // in the extension block's file position in the written symbol once it reaches that block.
   uint32_t SettingSymbols() {
     const uint32_t ext = AddSymbol(".vixext", 0, 0, 0, 0, kDebugSection);
     std::string settings;
@@ -943,125 +979,148 @@
     return digits.empty() ? 0 : uint16_t(std::stoul(digits, nullptr, 16));
   }
 
-  // The list-file name and the settings symbols are added first because they enlarge the strings
-  // and symbols whose sizes fix the later positions. The parts are then written in the order those
-  // positions assume: headers, section data with line entries, symbols, strings, extension block,
-  // symbol dump.
+  // The settings symbols are added first because the file header, the first thing written, holds
+  // the number of symbols. Strings may still be added until WriteStrings, and WriteSections does
+  // so for long section names. Each pointer to a table is filled in when the table is reached.
   std::string Layout() {
     const uint32_t list_name = AddString(LIST_FILE_NAME());
     const uint32_t ext_symbol = SettingSymbols();
     const std::vector<FnInfo> infos = FunctionInformation();
-    // The position of the next byte of `body` in the finished file. It starts behind all the
-    // headers and must grow by exactly what is appended to `body`.
-    uint32_t offset =
-        uint32_t(coff::kFileHeaderSize + coff::kOptHeaderSize + coff::kSectionHeaderSize * sections_.size());
-    std::string headers, body;
-    for (const Section& s : sections_) {
-      uint8_t h[coff::kSectionHeaderSize] = {};
-      if (s.name_field) std::copy(s.name_field->begin(), s.name_field->end(), h);
-      else MakeName(h, s.name);
-      PutU32(h + 8, s.address);
-      PutU32(h + 12, s.address);
-      PutU32(h + 16, s.size);
+    CoffWriter file;
+    const uint32_t symbol_pointer = WriteFileHeaders(file);
+    WriteSections(file);
+    file.FillU32(symbol_pointer, file.Position());
+    const uint32_t extension_pointer = WriteSymbols(file, ext_symbol);
+    WriteStrings(file);
+    file.FillU32(extension_pointer, file.Position());
+    WriteExtension(file, list_name, infos);
+    WriteSymbolDump(file);
+    return file.Take();
+  }
+
+  // The file header and the optional header. Returns the place of the pointer to the symbol table.
+  uint32_t WriteFileHeaders(CoffWriter& file) const {
+    file.U16(coff::kMagicV1);
+    file.U16(uint16_t(sections_.size()));
+    file.U32(TimeStamp());
+    const uint32_t symbol_pointer = file.ReserveU32();
+    file.U32(uint32_t(symbols_.size()));
+    file.U16(coff::kOptHeaderSize);
+    file.U16(3);
+    file.U16(coff::kOptMagic);
+    file.U16(VersionStamp());
+    file.U32(DEVICE_MPLAB_ID());
+    file.U32(12);  // bits of a ROM word
+    file.U32(5);   // bits of a RAM address
+    return symbol_pointer;
+  }
+
+  // The places in a written section header that take the positions of the section's contents.
+  struct SectionPointers {
+    uint32_t data = 0;
+    uint32_t lines = 0;
+  };
+  SectionPointers WriteSectionHeader(CoffWriter& file, const Section& s) {
+    uint8_t name[8];
+    if (s.name_field) std::copy(s.name_field->begin(), s.name_field->end(), name);
+    else MakeName(name, s.name);
+    SectionPointers pointers;
+    file.Bytes(name, sizeof name);
+    file.U32(s.address);
+    file.U32(s.address);
+    file.U32(s.size);
+    pointers.data = file.ReserveU32();
+    file.U32(0);  // no relocation entries are written: their pointer here, their number below
+    pointers.lines = file.ReserveU32();
+    file.U16(0);
+    file.U16(uint16_t(s.lines.size()));
+    file.U32(s.flags);
+    return pointers;
+  }
+
+  // All section headers stand together; the data and line entries of each section follow them.
+  void WriteSections(CoffWriter& file) {
+    std::vector<SectionPointers> pointers;
+    for (const Section& s : sections_) pointers.push_back(WriteSectionHeader(file, s));
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const Section& s = sections_[i];
       // A section without data keeps a zero pointer, though its size is still written; MergeImport
       // reads a zero pointer the same way.
       if (!s.data.empty()) {
-        PutU32(h + 20, offset);
-        offset += uint32_t(s.data.size());
-        body += s.data;
+        file.FillU32(pointers[i].data, file.Position());
+        file.Text(s.data);
       }
       if (!s.lines.empty()) {
-        PutU32(h + 28, offset);
-        offset += uint32_t(coff::kLineSize * s.lines.size());
+        file.FillU32(pointers[i].lines, file.Position());
         for (const coff::LineEntry& l : s.lines) {
-          uint8_t e[coff::kLineSize];
-          PutU32(e, l.l_srcndx);
-          PutU16(e + 4, l.l_lnno);
-          PutU32(e + 6, l.l_paddr);
-          PutU16(e + 10, l.l_flags);
-          PutU32(e + 12, l.l_fcnndx);
-          body.append(reinterpret_cast<const char*>(e), sizeof e);
+          file.U32(l.l_srcndx);
+          file.U16(l.l_lnno);
+          file.U32(l.l_paddr);
+          file.U16(l.l_flags);
+          file.U32(l.l_fcnndx);
         }
       }
-      PutU16(h + 34, uint16_t(s.lines.size()));
-      PutU32(h + 36, s.flags);
-      headers.append(reinterpret_cast<const char*>(h), sizeof h);
-    }
-    const uint32_t symbol_pointer = offset;
-    // Computed only after the section loop, because MakeName can still add strings there:
-    // ".romdata1" has nine characters and goes to the string table. The 4 is the table's size
-    // field.
-    const uint32_t extension = symbol_pointer + uint32_t(coff::kSymbolSize * symbols_.size() + strings_.size() + 4);
-    PutU32(&symbols_[ext_symbol][8], extension);
-    std::string file(coff::kFileHeaderSize + coff::kOptHeaderSize, '\0');
-    uint8_t* f = reinterpret_cast<uint8_t*>(file.data());
-    PutU16(f, coff::kMagicV1);
-    PutU16(f + 2, uint16_t(sections_.size()));
-    PutU32(f + 4, TimeStamp());
-    PutU32(f + 8, symbol_pointer);
-    PutU32(f + 12, uint32_t(symbols_.size()));
-    PutU16(f + 16, coff::kOptHeaderSize);
-    PutU16(f + 18, 3);
-    PutU16(f + 20, coff::kOptMagic);
-    PutU16(f + 22, VersionStamp());
-    PutU32(f + 24, DEVICE_MPLAB_ID());
-    PutU32(f + 28, 12);
-    PutU32(f + 32, 5);
-    file += headers + body;
-    for (const Entry& e : symbols_) file.append(reinterpret_cast<const char*>(e.data()), e.size());
-    uint8_t size[4];
+    }
+  }
+
+  // Returns the place of the value of the symbol `ext_symbol`, which is at byte 8 of its entry.
+  uint32_t WriteSymbols(CoffWriter& file, uint32_t ext_symbol) const {
+    const uint32_t first = file.Position();
+    for (const Entry& e : symbols_) file.Bytes(e.data(), e.size());
+    return first + uint32_t(coff::kSymbolSize * ext_symbol) + 8;
+  }
+
+  // Must come after WriteSections, where MakeName can still add strings: ".romdata1" has nine
+  // characters and goes to the string table.
+  void WriteStrings(CoffWriter& file) const {
     // The stored size includes its own four bytes, in line with the offsets AddString gives out.
-    PutU32(size, uint32_t(strings_.size() + 4));
-    file.append(reinterpret_cast<const char*>(size), 4);
-    file += strings_;
-    uint8_t x[coff::kExtHeaderSize] = {};
-    PutU16(x, coff::kExtMagic);
-    PutU32(x + 2, list_name);
-    // The two pointers are positions from the start of the file: the list lines directly after
-    // this header, then the function records. The writing order below must match.
-    PutU32(x + 6, extension + uint32_t(coff::kExtHeaderSize));
-    PutU32(x + 10, uint32_t(list_lines_.size()));
-    PutU32(x + 14, extension + uint32_t(coff::kExtHeaderSize + coff::kListLineSize * list_lines_.size()));
-    PutU32(x + 18, uint32_t(infos.size()));
-    file.append(reinterpret_cast<const char*>(x), sizeof x);
+    file.U32(uint32_t(strings_.size() + 4));
+    file.Text(strings_);
+  }
+
+  // The extension header, the list-file lines and the function records. Both pointers are
+  // positions from the start of the file and are set even when their table is empty.
+  void WriteExtension(CoffWriter& file, uint32_t list_name, const std::vector<FnInfo>& infos) const {
+    file.U16(coff::kExtMagic);
+    file.U32(list_name);
+    const uint32_t list_pointer = file.ReserveU32();
+    file.U32(uint32_t(list_lines_.size()));
+    const uint32_t function_pointer = file.ReserveU32();
+    file.U32(uint32_t(infos.size()));
+    file.U32(0);  // flags
+    file.FillU32(list_pointer, file.Position());
     for (const coff::ListLineEntry& l : list_lines_) {
-      uint8_t e[coff::kListLineSize];
-      PutU32(e, l.l_lstlnno);
-      PutU32(e + 4, l.l_paddr);
-      file.append(reinterpret_cast<const char*>(e), sizeof e);
-    }
+      file.U32(l.l_lstlnno);
+      file.U32(l.l_paddr);
+    }
+    file.FillU32(function_pointer, file.Position());
     for (const FnInfo& info : infos) {
-      uint8_t e[coff::kFnInfoSize];
-      PutU32(e, info.symbol);
-      e[4] = info.type;
-      PutU32(e + 5, info.parent);
-      file.append(reinterpret_cast<const char*>(e), sizeof e);
-    }
-    // No header field gives the dump's position; it starts directly after the last function
-    // record.
-    file += SymbolDump();
-    return file;
+      file.U32(info.symbol);
+      file.U8(info.type);
+      file.U32(info.parent);
+    }
   }
 
   // The compiler's symbol table: a count, then each entry's name (length
-  // byte and at most 40 characters in 42 bytes) and its 19 bytes.
-  static std::string SymbolDump() {
-    // Four bytes are kept free for the count, which is known only after the loop.
-    std::string dump(4, '\0');
+  // byte and at most 40 characters in 42 bytes) and its 19 bytes. No header
+  // field gives its position; it must directly follow the last function
+  // record.
+  static void WriteSymbolDump(CoffWriter& file) {
+    // The count is known only after the loop.
+    const uint32_t count_field = file.ReserveU32();
     uint32_t count = 0;
     IDS_ENTRY e;
     for (uint16_t n = kCoffFirstUserEntry; GET_SYMBOL_FOR_DEBUG(n, e); ++n, ++count) {
-      uint8_t record[coff::kSymbolDumpRecordSize] = {};
       // The cut at 40 characters keeps a long name from running into the packed entry at byte 42.
       const std::string name = NameOf(e).substr(0, 40);
-      record[0] = uint8_t(name.size());
-      std::copy(name.begin(), name.end(), record + 1);
       const std::array<uint8_t, 19> bytes = PackEntry(e);
-      std::copy(bytes.begin(), bytes.end(), record + 42);
-      dump.append(reinterpret_cast<const char*>(record), sizeof record);
-    }
-    PutU32(reinterpret_cast<uint8_t*>(dump.data()), count);
-    return dump;
+      file.U8(uint8_t(name.size()));
+      file.Text(name);
+      // Fills the record up to byte 42, where the packed entry starts.
+      file.Zeros(coff::kSymbolDumpRecordSize - 1 - name.size() - bytes.size());
+      file.Bytes(bytes.data(), bytes.size());
+    }
+    file.FillU32(count_field, count);
   }
 
   std::vector<Section> sections_;
